The test where the rex charges the crowd keeps each person's data in a list of controllers and three maps keyed by the same pointer: one for the starting position and two for the previous frame's state. A reader has to piece one person together from four containers. Keep everything the test remembers about a person together, with the same checks, counts and thresholds.

The test collects the `panko_controller` pointers in `crowd` and stores each starting x in the map `start_x` under the same pointer. Before the frame loop it declares two more maps, `was_down` and `was_stumbling`, also keyed by that pointer. Each of these maps is only ever indexed with a person taken from `crowd`. They are really per-person fields spread over separate containers, and nothing in the types says that they belong together.

The maps also hide a rule. `was_down[p]` creates a false entry the first time it is read, and the fall count relies on that: someone already down on the first frame of the loop counts as a fall. The present code needs a comment about how a missing key behaves to explain it. `start_x` has the same lookup but the opposite need, because a missing key there would silently read as 0 and be compared as a real position. All the keys are filled today, so this is not a failure, but the code does not express the difference.

I make each element of `crowd` a small struct that holds the controller, its starting x and the two flags, with both flags initialised to false. The struct is local to the test, since it serves no other purpose. Merging only the two flag maps would be a smaller step, but it would leave `start_x` as a parallel lookup. Structured bindings in both loops keep the names `p`, `start_x`, `was_down` and `was_stumbling`, so the conditions read as they do now without the indexing. The frame loop has to bind by non-const reference, because writes to a copy would be lost and a person would count as a new fall on every frame it lies down. The final loop only reads, so it binds by const reference.

The results stay the same. For a person down from frame 100 to 160, both forms add one to `falls` when `lezi` becomes true and one to `got_up` when it becomes false again. For a person down on the first frame of the loop, the present code reads a freshly created false and the new code reads the initialised false, so `falls` goes up by one either way. A person who starts at x 5 and ends at 1.5 has moved 3.5, which passes the `> 3` comparison in both forms.

The starting position is still taken after the single `step(1)`, and the assertion that there are 18 people still comes before the frame loop. The comment about people missing from the maps would become false, so its point moves next to the flags as a statement about their initial value. The test no longer uses `std::map`, so I include `<vector>` in place of `<map>`. The existing expectations already pin down the behaviour, and I see no need for a new case.

@@ -3,8 +3,8 @@
 // and flees, some stumble, some fall as ragdolls and get up, the dancers stop
 // dancing, the hiders stay hidden, and nobody has left the level yet.
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "people/people_fixture.hpp"
@@ -31,32 +31,34 @@
         engine::InputScript::parse(subor(testutil::fixture("people_charge.txt")), "people_charge.txt"));
     eng->system<engine::InputSystem>()->set_script(script);
 
-    std::vector<panko_controller*> crowd;
-    // Positions after one step, the reference for both the hiding and the fleeing checks below.
-    std::map<panko_controller*, float> start_x;
+    // One person and what the test remembers of it.
+    struct Sledovany {
+        panko_controller* p;
+        // Position after one step, the reference for both the hiding and the fleeing checks below.
+        float start_x;
+        // As of the previous frame. Both start false, so someone already down on the first frame
+        // counts as a fall.
+        bool was_down = false;
+        bool was_stumbling = false;
+    };
+    std::vector<Sledovany> crowd;
     step(1);
-    for (auto* p : eng->find_components<panko_controller>(true)) {
-        crowd.push_back(p);
-        start_x[p] = p->go().position().x;
-    }
+    for (auto* p : eng->find_components<panko_controller>(true)) crowd.push_back({p, p->go().position().x});
     ASSERT_EQ(crowd.size(), 18u);
     int stumbles = 0, most_down = 0, falls = 0, got_up = 0;
-    // A person not yet in these maps reads as false, so someone already down on the first frame
-    // counts as a fall.
-    std::map<panko_controller*, bool> was_down, was_stumbling;
     for (int f = 0; f < 420; ++f) {
         step(1);
         int down = 0;
-        for (auto* p : crowd) {
+        for (auto& [p, start_x, was_down, was_stumbling] : crowd) {
             // A person counts as down while it has a ragdoll. Only changes are counted: down from
             // frame 100 to 160 is one fall and one getting up, not 60.
             const bool lezi = p->ragdoll2.get() != nullptr;
             down += lezi;
-            if (lezi && !was_down[p]) ++falls;
-            if (!lezi && was_down[p]) ++got_up;
-            if (p->podknutie && !was_stumbling[p]) ++stumbles;
-            was_down[p] = lezi;
-            was_stumbling[p] = p->podknutie;
+            if (lezi && !was_down) ++falls;
+            if (!lezi && was_down) ++got_up;
+            if (p->podknutie && !was_stumbling) ++stumbles;
+            was_down = lezi;
+            was_stumbling = p->podknutie;
         }
         most_down = std::max(most_down, down);
     }
@@ -66,17 +68,17 @@
     EXPECT_FALSE(_game::failed_vybehlo) << "nobody has run off the level yet";
 
     int awake = 0, fled = 0;
-    for (auto* p : crowd) {
+    for (const auto& [p, start_x, was_down, was_stumbling] : crowd) {
         auto* n = p->go().get_component<nastav_panka_skript>();
         if (p->aktivny) ++awake;
         if (n->statik) {
-            EXPECT_NEAR(p->go().position().x, start_x[p], 0.2f) << p->go().name() << " hides where it is";
+            EXPECT_NEAR(p->go().position().x, start_x, 0.2f) << p->go().name() << " hides where it is";
             // Hiders skip the fleeing and dancing checks but have already been counted in awake.
             continue;
         }
         // Distance counts either way: from 5 to 1.5 is 3.5 and fled, exactly 3 is not.
         if (p->aktivny && n->typ_zbran == 0 && !n->samovrah && p->zivot > 0 &&
-            std::fabs(p->go().position().x - start_x[p]) > 3)
+            std::fabs(p->go().position().x - start_x) > 3)
             ++fled;
         // Only the awake must have stopped; a sleeper may still dance.
         EXPECT_FALSE(p->anim->is_playing("panko_samba") && p->aktivny) << p->go().name() << " stopped dancing";
